The computer player is supposed to think without side effects: choosing a plan or simulating a shot must leave the grid, the rabbits, the impact count and the game's random state alone, and the hard player must not draw from its own chance. The tests judge only which plan comes out and what it does, so a planner that left a mark on the field could still pass. Make the winning-shot test check this for the choices and simulated shots it makes. Also cover easy, normal and hard choosing the same plan again from the same seed, since replayable computer games depend on it.

The winning-shot test sets up a small field, asks the hard player for a plan through `Computer::Kies`, and judges the result: the weapon must be one of those that win, and `plan.Waarde` must be above 50000. It then moves rabbit 1 to `plan.Na` and plays the keys on the simulator. None of these checks looks at what the call did to the field it was given.

That matters because `Stand` holds references to `Level` and `Konijntjes`, the live globals. The planner header promises that thinking reads the state only and never touches the game's chance, and the simulator header makes a similar promise about the game's state. Both take const references, but the same globals are reachable directly, so the type system does not enforce either promise.

A concrete case shows the gap. Suppose `Kies` tried a move by changing the live record of rabbit 1 and forgot to restore its `Levens`, leaving 70 where the field had 100. The weapon and the value could still be right, so the checks directly after the call would pass. With a comparison against the state from before the call, the same fault gives the text "rabbit 1" where an empty string is expected.

The own chance of the computer has a similar gap. The test builds `Computer::Kans kans{1}` and passes it to the hard player, but never looks at it afterwards. The header says that chance is drawn from only for the weaker strengths, so `kans.toestand` must still be 1 after the hard choice. A stray draw would move it to another number, which today passes unnoticed and would shift everything drawn later from the same generator.

I put the comparison in a small class, `Getuige`, that copies the state when it is made and says on request what differs first. It returns a sentence fragment instead of a boolean, because "cell 470,499" tells the next person where to look and a bare false does not. An empty string means that nothing changed.

`StaatHash` from the replay code is the obvious alternative, since it hashes the grid, the rabbits and the impacts. I decide against it for two reasons. It covers the rabbits in the match, and the test furniture's reset sets the menu to two rabbits while these fields can hold more, so the others would probably be missed. A hash also says only that something differs, not what.

The game's chance needs some care. `LeesRandomBestand` stops the program when the state file cannot be read, and this test does not prepare a game directory. `RandomInGeheugen` solves that: the witness puts a known state in memory, reads back what is kept there, and compares with that later. Reading it back first means that I need not assume anything about how the divisor 0.35 is stored. The destructor calls `RandomInBestand`, so later tests use the file again.

The grid is large, 1000 by 600 cells with two booleans each, so roughly 1.2 MB per copy. Two witnesses live in one pass of the loop, and I do not want that on the stack beside whatever the planner uses. The copy therefore sits behind a `std::unique_ptr`. The scan is one comparison per cell, which should be small next to a search over moves, angles and powers.

Two witnesses are needed because the test itself changes the field halfway. It clears rabbit 1 from the grid, sets its position to `plan.Na` and marks it again, and a single snapshot from the start would report that as a fault whenever the plan includes a move. The first witness covers the hard choice. The second starts after the rabbit stands in its new place and covers the simulated shots and the easy player's choice together.

For the impacts I compare only `AANTALINSLAGEN`. A shot that leaks into the game would most likely be recorded as an extra impact, and the count shows that. Comparing all entries of `SchadeArray` would catch a rewritten entry as well, but it adds code for a much less likely fault, so the task speaks of the count and I stay with that.

Repeatability deserves its own test, because the winning-shot test asks for each plan once. For easy, normal and hard I make two generators with seed 7, choose twice on the hill with wind 50, and require the same plan and the same generator state afterwards. For hard that state must also still be 7. I do not require that the weaker players do draw, nor that another seed gives another plan, since neither is promised for any particular field.

`Plan` and `Toetsen` have no equality operator, and I do not want to add one to a header for a test. `InToetsen` writes the movement, the resulting place, the weapon and its keys in one line, plus the run when the dynamite has one. Comparing these lines gives a readable failure that shows both plans. It leaves out the expected value, because what the player does is what a replayed game depends on.

The second test needs the same field set-up, so I move it into `ZetKlaar`, which returns the `Stand`. The order stays as it is: reset, flat ground at row 500, the extra blocks, then each rabbit with its cells marked. The loop still needs the number of rabbits for its later checks and takes it from `stand.AantalKonijntjes`. Returning a `Stand` by value is safe because its references point at the globals, not at anything local.

The existing expectations stay word for word, so nothing that is checked today gets weaker. The cost is six more choices, two for each strength, in the new test, and they run on a single field to keep that modest. The opening comment of the file describes only the winning shots, so it has to mention the two new promises too.

@@ -1,10 +1,14 @@
 // The computer player's judgement on small fields where the winning shot is
 // known: the hard player finds it, and what it plans does what it expected
-// when the simulator plays it.
+// when the simulator plays it. Thinking leaves the game as it found it, and
+// the same chance gives the same plan.
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include "game/Placement.h"
+#include "game/Random.h"
 #include "game/computer/Choice.h"
 #include "game/replay/Replay.h"
 #include "bench/ComputerMatch.h"
@@ -31,6 +35,68 @@
     int32_t wind;
     std::vector<Wapen> wapens;  // the weapons that win here
 };
+
+// Puts the position on the live game; what a player is asked about.
+Stand ZetKlaar(const Positie& p) {
+    TestSupport::ResetGame();
+    TestSupport::SetFlatGround(500);
+    for (const Blok& b : p.grond)
+        for (int32_t x = b.x0; x <= b.x1; ++x)
+            for (int32_t y = b.van; y <= b.tot; ++y) Level[x][y].Grond = true;
+    const uint32_t n = uint32_t(p.konijnen.size());
+    for (uint32_t k = 1; k <= n; ++k) {
+        Konijntjes[k] = p.konijnen[k - 1];
+        PlaatsKonijntje(k, true);
+    }
+    return Stand{Level, Konijntjes, n, p.wind};
+}
+
+// Remembers the live game as it is now, to tell whether thinking touched it.
+// The game's chance is a state in memory meanwhile: these tests have no file.
+class Getuige {
+public:
+    Getuige() {
+        RandomInGeheugen(RANDOMTOESTAND{42, 0.35f});
+        random_ = LeesRandomBestand();
+    }
+    ~Getuige() { RandomInBestand(); }
+    // The first thing that changed since ("" when nothing did).
+    std::string Verandering() const {
+        for (int32_t x = 1; x <= LEVEL::high; ++x)
+            for (int32_t y = 1; y <= Level[x].high; ++y) {
+                const CEL &was = (*level_)[x][y], &nu = Level[x][y];
+                if (was.Grond != nu.Grond || was.Konijn != nu.Konijn)
+                    return "cell " + std::to_string(x) + "," + std::to_string(y);
+            }
+        for (uint32_t k = 1; k <= 8; ++k) {
+            const KonijnRecord &was = konijnen_[k], &nu = Konijntjes[k];
+            if (!(was.Positie == nu.Positie) || was.Levens != nu.Levens || was.Team != nu.Team)
+                return "rabbit " + std::to_string(k);
+        }
+        if (inslagen_ != AANTALINSLAGEN) return "the number of impacts";
+        const RANDOMTOESTAND nu = LeesRandomBestand();
+        if (random_.VorigeRandom != nu.VorigeRandom || random_.VorigeDeler != nu.VorigeDeler) return "the game's chance";
+        return "";
+    }
+
+private:
+    std::unique_ptr<LEVEL> level_ = std::make_unique<LEVEL>(Level);  // too large for the stack
+    KONIJN konijnen_ = Konijntjes;
+    uint32_t inslagen_ = AANTALINSLAGEN;
+    RANDOMTOESTAND random_;
+};
+
+// A plan in one line: the movement, the weapon and its keys, the run.
+std::string InToetsen(const Computer::Plan& p) {
+    const Toetsen& t = p.toetsen;
+    std::ostringstream s;
+    s << "jump " << p.Zet.Sprong << " walk " << p.Zet.Stappen << " to " << p.Na.x << "," << p.Na.y << ", weapon "
+      << int(t.wapen) << " up " << t.Omhoog << " power " << t.Krachtstappen << " axe " << t.BijlKant;
+    if (t.WegNaar)
+        s << ", run: jump " << p.Vlucht.Sprong << " walk " << p.Vlucht.Stappen << " to " << t.WegNaar->x << ","
+          << t.WegNaar->y;
+    return s.str();
+}
 
 TEST(ComputerTest, HardFindsTheWinningShot) {
     const Positie posities[] = {
@@ -52,28 +118,23 @@
     };
     for (const Positie& p : posities) {
         SCOPED_TRACE(p.naam);
-        TestSupport::ResetGame();
-        TestSupport::SetFlatGround(500);
-        for (const Blok& b : p.grond)
-            for (int32_t x = b.x0; x <= b.x1; ++x)
-                for (int32_t y = b.van; y <= b.tot; ++y) Level[x][y].Grond = true;
-        const uint32_t n = uint32_t(p.konijnen.size());
-        for (uint32_t k = 1; k <= n; ++k) {
-            Konijntjes[k] = p.konijnen[k - 1];
-            PlaatsKonijntje(k, true);
-        }
-        const Stand stand{Level, Konijntjes, n, p.wind};
+        const Stand stand = ZetKlaar(p);
+        const uint32_t n = stand.AantalKonijntjes;
+        const Getuige voorKiezen;
         Computer::Kans kans{1};
         const Computer::Plan plan = Computer::Kies(stand, 1, Speler::Moeilijk, kans);
         EXPECT_NE(std::find(p.wapens.begin(), p.wapens.end(), plan.toetsen.wapen), p.wapens.end())
             << "weapon " << int(plan.toetsen.wapen) << " from " << plan.Na.x << "," << plan.Na.y;
         EXPECT_GT(plan.Waarde, 50000) << "the game won";
+        EXPECT_EQ(voorKiezen.Verandering(), "") << "changed by the hard player's thinking";
+        EXPECT_EQ(kans.toestand, 1u) << "the hard player leaves nothing to chance";
         // The simulator, playing its keys from where the move leaves it,
         // agrees: every enemy out, its own lives whole. (That its turns go
         // as it foresaw them, the golden game of two computers checks.)
         PlaatsKonijntje(1, false);
         Konijntjes[1].Positie = plan.Na;
         PlaatsKonijntje(1, true);
+        const Getuige voorSpelen;
         const SchotUitslag u = Simuleer(Stand{Level, Konijntjes, n, p.wind}, 1, plan.toetsen);
         for (uint32_t k = 2; k <= n; k += 2) EXPECT_LE(u.Levens[k], 0) << "rabbit " << k;
         EXPECT_EQ(u.Levens[1], 100) << "its own lives";
@@ -83,6 +144,25 @@
         }
         EXPECT_NE(Computer::Kies(stand, 1, Speler::Makkelijk, kans).toetsen.wapen, Wapen::Granaat)
             << "the easy player never throws the grenade";
+        EXPECT_EQ(voorSpelen.Verandering(), "") << "changed by the simulator or the easy player";
+    }
+}
+
+// Asked twice with the same seed, a player of any strength gives the same
+// keys and has drawn as much from its chance.
+TEST(ComputerTest, TheSameChanceGivesTheSamePlan) {
+    const Positie heuvel{"with the wind", {{420, 480, 250}}, {{{250, 499}, 100, 1}, {{700, 499}, 20, 2}}, 50,
+                         {Wapen::Bazooka, Wapen::Granaat}};
+    const Stand stand = ZetKlaar(heuvel);
+    for (Speler s : {Speler::Makkelijk, Speler::Normaal, Speler::Moeilijk}) {
+        SCOPED_TRACE(Computer::Naam(s));
+        const Getuige voor;
+        Computer::Kans een{7}, twee{7};
+        const std::string eerste = InToetsen(Computer::Kies(stand, 1, s, een));
+        EXPECT_EQ(InToetsen(Computer::Kies(stand, 1, s, twee)), eerste);
+        EXPECT_EQ(een.toestand, twee.toestand);
+        if (s == Speler::Moeilijk) EXPECT_EQ(een.toestand, 7u) << "the hard player leaves nothing to chance";
+        EXPECT_EQ(voor.Verandering(), "") << "changed by thinking";
     }
 }
 
